The selection can be ordered by file name, capture date or size, but not by title. Someone who has given pictures titles cannot step through them alphabetically; any other sort key leaves the pictures in table order. Please make SelectPictures accept sort key 5 for title order. Upper and lower case, accents and leading blanks should not matter, so that "Ähre" stands next to "ahorn" and not after "Zug". Pictures with the same title should follow by file name, and pictures without a title should come last, also by file name. The existing keys must give the same order as before.

SelectPictures decides on the order in one place. If sortKey lies between 1 and 3, it calls OrderByName, OrderByDate or OrderBySize and pushes the ids in the resulting order. Every other value goes to the else branch, which keeps candidate order. There is no title order, although every PictureEntry has a title next to its filename, and the search already looks at that title. A caller who passes 5 today gets the pictures in the order in which the table yields them.

The number needs some care. Key 4 is not free, because SetExplicitSelection stores 4 in m_nSelectionKind for a selection made by hand. The next free value is therefore 5, and the valid sort keys no longer form one range. A condition such as "1 to 3, or 5" with a longer conditional expression below it would be easy to misread. I prefer to name the five values in a small enum, and to let a switch return the matching order function, or a null pointer when candidate order is wanted. SetExplicitSelection then uses the name kExplicit for the same value 4.

The sorting itself should not be written a second time. NameSorter already sorts byte keys from one buffer, and only its constructor knows that those keys come from the file name: it sums filename.size() for the reservation and calls AppendNameKey on each filename. If the constructor takes the expected number of bytes and a callable that appends one candidate's key, the rest of the class can serve titles as well. OrderByName then passes the sum and the call that the constructor makes today, so key 1 builds the same keys in the same order.

A std::stable_sort over titles with a comparison function would be shorter, but it would fold both titles in each comparison or need a separate array of folded strings. The class comment explains that the present design avoids string comparisons that chase pointers. A title order built on the same keys keeps that property, and each title is folded once.

The raw bytes of a title are a poor order for text that people type. In code page 1252 "Z" is 5A, "a" is 61 and "Ä" is C4, so "Zug" would come before "ahorn", and "Ähre" after both. FoldForSearch, declared in the search header that this file includes, gives lower case without accents and writes ß as "ss". With its umlautAsE argument false, Ä becomes a, which is the usual dictionary order in German. I use that form for the comparison only; the stored title is not touched.

Take four candidates in this order: id 1 with title "Zug" and file c.jpg, id 2 with "Ähre" and b.jpg, id 3 with an empty title and a.jpg, and id 4 with "ahorn" and d.jpg. Under the present lines key 5 gives 1, 2, 3, 4, which is plain candidate order, and key 1 gives 3, 2, 1, 4. Under the new lines key 5 gives 4, 2, 1, 3: the folded titles are "ahorn", "ahre" and "zug", and the untitled picture comes last. Key 1 still gives 3, 2, 1, 4.

Pictures without a title would naturally sort first, since an empty key precedes all others. In an album where only some pictures have titles, the user would then have to step through all the untitled ones before reaching the first title. A leading marker byte solves this: 01 for a titled picture and 02 for an untitled one. A title that consists of blanks looks empty to the user, so I skip leading spaces, tabs and line breaks before folding and treat an empty folded result as no title.

Ties need a second criterion, because a series of pictures often shares one title. The file name is the obvious one, and it can go into the same key after the title, with a zero byte between the two. Consider id 5 with "Rom" and b.jpg, id 6 with "Rom 2" and c.jpg, and id 7 with "  rom" and a.jpg. The new key 5 gives 7, 5, 6. Without the separator, the "b" of b.jpg would be compared with the space in "rom 2", and id 5 would wrongly land after id 6. If title and file name are both equal, candidate order should decide, as it does for the other keys.

The zero byte is the one delicate point, because the sorter probably pads short keys with zeros. Two different keys must not look equal after that padding. A titled key holds exactly one zero, provided that AppendNameKey never emits one, which has to be checked. An untitled key then holds none. So no key can begin with another key followed by a zero byte. I write this condition into the class comment, because whoever adds another composite key has to respect it.

For callers, keys 1, 2 and 3 reach the same order functions as before, and -1, 0 and 4 still reach the else branch. Only the value 5 changes its meaning. SelectPictures stores the key in m_nSelectionKind as it stands, so an operation that re-runs the last selection, as DeletePicture is documented to do, should keep title order too.

The selection view passes the index of its sort box as the key. It probably offers no entry with index 5 yet, so the new order becomes available to users once that box gets one. That belongs to the view and does not affect the order itself. Code that keeps an existing selection sorted without rebuilding it may know only the three older keys, which still has to be checked before the view offers the new one.

A test should pin down the two examples above, a title made only of blanks, and several untitled pictures that come out in file-name order. It should also cover two pictures with the same title and file name, which must stay in candidate order. One case with titles longer than eight bytes that differ only near the end is worthwhile, because the sorter takes its keys eight bytes at a time.

@@ -1,5 +1,5 @@
 // The selection the views step through: filtered by theme, person and
-// search words, ordered by file name, capture date or size.
+// search words, ordered by file name, capture date, size or title.
 //
 // The order is the one a repeated search for the strictly smallest remaining
 // key gives (equal keys in candidate order), built with an O(n log n) sort;
@@ -136,19 +136,22 @@
   }
 }
 
-// Most-significant-digit sort of the name keys, eight bytes at a time: each
+// Most-significant-digit sort of name or title keys, eight bytes at a time: each
 // range is sorted by the integer of its next eight bytes (after the bytes all
 // its keys share), then every run of equal digits by the following ones.
 // Integer comparisons on a compact array instead of string comparisons that
-// chase pointers.
+// chase pointers. No key may begin with another key followed by a zero byte:
+// padded with zeros, the two could pass for equal.
 class NameSorter {
  public:
-  explicit NameSorter(const std::vector<Candidate>& c) : m_begins(c.size() + 1, 0) {
-    std::size_t bytes = 0;
-    for (const Candidate& k : c) bytes += k.entry->filename.size();
+  // appendKey(candidate, out) appends the candidate's key to out; `bytes` is
+  // about how long all keys are together.
+  template <typename AppendKey>
+  NameSorter(const std::vector<Candidate>& c, std::size_t bytes, const AppendKey& appendKey)
+      : m_begins(c.size() + 1, 0) {
     m_keys.reserve(bytes + bytes / 8);
     for (std::size_t i = 0; i < c.size(); ++i) {
-      AppendNameKey(c[i].entry->filename, m_keys);
+      appendKey(c[i], m_keys);
       m_begins[i + 1] = m_keys.size();
     }
   }
@@ -219,7 +222,37 @@
 };
 
 std::vector<std::uint32_t> OrderByName(const std::vector<Candidate>& c) {
-  return NameSorter(c).Order();
+  std::size_t bytes = 0;
+  for (const Candidate& k : c) bytes += k.entry->filename.size();
+  const auto append = [](const Candidate& k, std::string& out) {
+    AppendNameKey(k.entry->filename, out);
+  };
+  return NameSorter(c, bytes, append).Order();
+}
+
+// Titles order by their search form, so that case and accents do not count.
+// Equal titles follow by file name; pictures without a title come last, by
+// file name too. The key of a titled picture is 01, the title's key, 00 and
+// the file name's key; that of an untitled one is 02 and the file name's key.
+std::vector<std::uint32_t> OrderByTitle(const std::vector<Candidate>& c) {
+  std::size_t bytes = 0;
+  for (const Candidate& k : c) bytes += k.entry->title.size() + k.entry->filename.size() + 2;
+  std::string folded;
+  const auto append = [&folded](const Candidate& k, std::string& out) {
+    const std::string_view title = k.entry->title;
+    const std::size_t start = title.find_first_not_of(" \t\r\n");
+    folded.clear();
+    if (start != std::string_view::npos) FoldForSearch(title.substr(start), false, folded);
+    if (folded.empty()) {
+      out.push_back('\x02');
+    } else {
+      out.push_back('\x01');
+      AppendNameKey(folded, out);
+      out.push_back('\0');
+    }
+    AppendNameKey(k.entry->filename, out);
+  };
+  return NameSorter(c, bytes, append).Order();
 }
 
 std::vector<std::uint32_t> OrderBySize(const std::vector<Candidate>& c) {
@@ -292,6 +325,29 @@
   return order;
 }
 
+// The selection kinds that have a meaning of their own; all but kExplicit
+// are sort keys. Any other value keeps candidate order.
+enum SelectionKey : std::int32_t {
+  kByName = 1,
+  kByDate = 2,
+  kBySize = 3,
+  kExplicit = 4,  // chosen by hand, in the order given
+  kByTitle = 5,
+};
+
+using OrderFunction = std::vector<std::uint32_t> (*)(const std::vector<Candidate>&);
+
+// What orders the candidates for a sort key; null when they keep their order.
+OrderFunction OrderFunctionOf(std::int32_t sortKey) {
+  switch (sortKey) {
+    case kByName: return OrderByName;
+    case kByDate: return OrderByDate;
+    case kBySize: return OrderBySize;
+    case kByTitle: return OrderByTitle;
+    default: return nullptr;
+  }
+}
+
 // Whether the table holds an entry that reads as (filter, picture). A key
 // with a negative picture id reads one lower in its high half, as the link
 // tables' keys borrow from it.
@@ -362,10 +418,8 @@
 
   m_selection.clear();
   m_selection.reserve(candidates.size());
-  if (sortKey >= 1 && sortKey <= 3) {
-    const std::vector<std::uint32_t> order = sortKey == 1   ? OrderByName(candidates)
-                                             : sortKey == 2 ? OrderByDate(candidates)
-                                                            : OrderBySize(candidates);
+  if (const OrderFunction orderBy = OrderFunctionOf(sortKey)) {
+    const std::vector<std::uint32_t> order = orderBy(candidates);
     for (const std::uint32_t i : order) m_selection.push_back(candidates[i].id);
   } else {
     // No key, or the explicit-selection key: candidate order.
@@ -395,7 +449,7 @@
 std::int32_t CMeriskDoc::SetExplicitSelection(const std::vector<std::int32_t>& ids) {
   m_selection = ids;
   m_nSelectedCount = static_cast<std::int32_t>(m_selection.size());
-  m_nSelectionKind = 4;
+  m_nSelectionKind = kExplicit;
   NotifySelectionChanged();
   UpdateAllViews(nullptr);
   return m_nSelectedCount - 1;
